Stopping a background walk should leave a dependable place and no leftovers. While the walk runs, position() can name a folder whose report has already been taken, although the walk is reading another one. After cancel() the answer can skip reports that were never handed out, and it can keep changing. Reports still waiting at a cancel stay in memory until a stuck walk returns, can still be taken, or are freed on the window's thread if the walk has ended. Wanted: a position that keeps up with the walk and stays fixed from cancel() on, no reports after cancel(), and leftovers freed promptly away from the window.

The position of a walk comes from three places: the front of m_taken, the front of the shared waiting queue, and State::current when both are empty. The first two are right by construction, because they hold reports that nobody has been given yet. The third depends on HandingVisitor keeping current up to date, and that is where the answer goes wrong while the walk is running.

enter() calls setPosition(directory) only when m_gathered is empty. If something is gathered, current stays at the first gathered folder, which is correct until the gathered reports are handed over. But enter() then hands them over itself, always in Sequential mode and when due() in the other mode, and nothing moves current afterwards. The walk goes on to read the new folder while current still names one that is now in the asker's hands.

Take a Sequential walk of /t whose subfolders /t/b and /t/a each hold a matching file. The walk enters /t/b and finds its file, so current is /t/b. It then enters /t/a: m_gathered is not empty, so current stays /t/b, and the report for /t/b is handed over. Once the asker has taken that report, position() answers /t/b for as long as /t/a takes to read. On a slow mount that can be a long time, and it is exactly when somebody presses Cancel. With the new lines the hand-over carries /t/a as the next place, so position() answers /t/a.

The new place has to change together with the queue. If I called setPosition() after hand() returned, the asker could take the reports in between and still see the old folder. If I called it before, a cancel in between would name a folder past reports that are gathered but not handed over, and those would be lost without a trace. So hand() takes the next folder and swaps it in while it holds State::mutex, right after queueing the reports. State::position() reads the queue and current under the same mutex, so it finds either the reports waiting or the walk past them.

I keep currentMutex rather than folding current under the main mutex. Its comment gives a good reason: current is set at many folders, and the window's take() must not wait for a walk's thread that lost its core. The lock order stays as it is, with currentMutex taken alone or after mutex. moveTo() swaps through a reference, so the old path lands in hand()'s own parameter or in setPosition()'s local, and is freed after the locks are released.

A hand-over triggered from gather() is less obvious, because the walk has just reported a folder and has not named the next one. The useful fact is the TreeWalkVisitor contract: a directory's files are reported once everything below it has been. So the parent of the last reported folder has not been reported yet, and nothing after it in the walk's order has either. That makes the parent a correct answer until the next enter(). The start folder has no parent inside the walk, so there the answer is the start folder itself. The final hand-over also names the start folder, which is last in the order; by then everything has been reported and there is no better place to give.

Cancelling has a separate problem. cancel() empties m_taken through ReleaseBeside, and position() looks at m_taken first. Suppose the asker took over reports for /t/c, /t/b and /t/a at once and has been handed only /t/c. Before cancel(), position() is /t/b. After it, position() falls through to the waiting queue or to current, which are both further on, so /t/b is skipped. The walk's thread also swaps the waiting queue away when it finishes, so the same question can get another answer a moment later.

Under the new lines, stop() settles the place before it gives anything up: the front of the taken reports if there is one, otherwise State::position(). It stores this in stoppedAt, and position() returns it whenever cancelled is set. In the example both calls give /t/b. Only the first stop() sets it, because the destructor calls cancel() again and must not overwrite a place chosen while the reports were still there.

The memory side belongs to the same moment. Today cancel() leaves the waiting reports in the state for the walk's thread to drop at its end. If that thread is stuck in a system call on a hung mount, up to about WaitingNames names stay allocated for as long as the call hangs, and a later take() can still find them although the walk was cancelled. If the thread has already ended, they go with the state, and the last one to release the state is then the window's thread. That is the thread giveBack() exists to spare.

So cancel() now collects everything into one Leavings object: the taken reports, the waiting ones, and the given-back ones on both sides. It hands that to ReleaseBeside with AlwaysBeside, as cancel() already does for m_taken. The containers are swapped, not copied element by element, so the window does little work under the lock. With nothing left over, the crew is not bothered at all. Because hand() refuses reports once cancelled is set, the queue stays empty after stop(), so the walk's thread no longer needs its own dropped queue.

take() needs one matching change. It passes m_spent on to State::spent, which makes sense only while the walk's thread will still collect it. Once the walk has ended or been cancelled, those reports would just sit there, so they go straight to the releasing thread. This happens with State::mutex held. That is harmless, since an ended walk no longer takes that lock and a cancelled one has nothing urgent to do with it.

I considered having cancel() only copy the position and leave the reports where they are, which is smaller. It would fix the jumping answer but keep the hung walk holding its queue, and it would still let take() return reports after a cancel. Moving the closing steps into stop() and finish() also keeps the shared fields changing in one place, and the branch where no thread can be started uses the same finish() as the normal end.

The race checker remarks in the present code still apply. Paths that cross between the threads are copied byte by byte, so CopyOfBytes() does that for current, and I use it for the waiting front and for stoppedAt as well. stoppedAt is written and read only by the asker, but the state holding it may be destroyed on the walk's thread, so position() returns a copy of it, not a share.

Tests should pin down three things. With a sequential walk held up inside a folder after an earlier folder's report was taken, position() should name the folder being read. After taking one of several reports, position() should be the same immediately before cancel(), immediately after it, and once Running() has dropped back. After cancel(), take() should return nothing even if reports were waiting. The search window uses position() only when it holds no report of its own, so its calls need no change.

@@ -23,6 +23,15 @@
 
 namespace {
 std::atomic<int> running{0};
+
+// A copy of the bytes, not a share of them: the walk's thread lets go of its
+// share as it goes on, inside Qt's own code, where the race checker does not
+// see the count that orders the two threads' frees.
+FilePath CopyOfBytes(const FilePath &path)
+{
+    const QByteArray &bytes = path.localBytes();
+    return FilePath::fromLocalBytes(QByteArray(bytes.constData(), bytes.size()));
+}
 } // namespace
 
 // What the walk's thread and the asker share; whichever lets go last frees it.
@@ -32,9 +41,9 @@
     std::condition_variable room;
     std::deque<WalkReport> waiting;
     qsizetype waitingNames = 0;
-    // Reports the asker is done with, and what a cancel dropped: freed on
-    // the walk's thread (see BackgroundWalk::giveBack), or by whichever side
-    // lets go last once the walk has ended.
+    // Reports the asker is done with, for the walk's thread to take in (see
+    // BackgroundWalk::giveBack). Once the walk is over or cancelled none are
+    // added: the asker passes them to the crew's releasing thread itself.
     std::vector<WalkReport> spent;
     BackgroundWalk *owner; // null once the asker has let go
     std::atomic<bool> cancelled = false;
@@ -43,12 +52,15 @@
     bool finishTold = false;
     WalkEnd end = WalkEnd::Finished;
     // Where the walk is (the first folder of what it has gathered and not
-    // handed over, or the one it enters), under a lock of its own: set at
-    // every folder, and asked for only at a Cancel, it would otherwise hold up
-    // the window's take() whenever the walk's thread lost its core while
-    // holding the lock they share.
+    // handed over, or the one it goes on with), under a lock of its own: set
+    // at every folder, and asked for only at a Cancel, it would otherwise hold
+    // up the window's take() whenever the walk's thread lost its core while
+    // holding the lock they share. Taken alone, or after `mutex`.
     std::mutex currentMutex;
     FilePath current;
+    // Where the walk was when it was cancelled: its position from then on.
+    // Only the asker's thread sets it and reads it.
+    FilePath stoppedAt;
 
     // With the mutex held.
     void tellOwner()
@@ -64,8 +76,10 @@
     }
 
     /// Hands `reports` over, waiting for room; takes in `given` the reports
-    /// the asker gave back meanwhile. False once cancelled.
-    bool hand(std::vector<WalkReport> &reports, qsizetype names, std::vector<WalkReport> &given)
+    /// the asker gave back meanwhile. `next` is where the walk is once they
+    /// are handed over. False once cancelled.
+    bool hand(std::vector<WalkReport> &reports, qsizetype names, FilePath next,
+              std::vector<WalkReport> &given)
     {
         std::unique_lock lock(mutex);
         room.wait(lock, [this] { return cancelled || waitingNames < WaitingNames; });
@@ -77,8 +91,73 @@
         for (WalkReport &report : reports)
             waiting.push_back(std::move(report));
         reports.clear();
+        // Under the same lock as the reports: whoever asks for the position
+        // finds either them waiting or the walk past them.
+        moveTo(next);
         tellOwner();
         return true;
+    }
+
+    /// The walk is at `place` now; `place` becomes the folder it was at, for
+    /// the caller to let go of outside the locks.
+    void moveTo(FilePath &place)
+    {
+        const std::lock_guard lock(currentMutex);
+        std::swap(current, place);
+    }
+
+    // With the mutex held: the folder of the first report that waits, or
+    // else where the walk is.
+    FilePath position()
+    {
+        if (!waiting.empty())
+            return CopyOfBytes(waiting.front().directory);
+        const std::lock_guard lock(currentMutex);
+        return CopyOfBytes(current);
+    }
+
+    /// The walk's thread has nothing more to hand over. Returns the reports
+    /// given back since its last hand-over.
+    std::vector<WalkReport> finish(WalkEnd how)
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        end = how;
+        tellOwner();
+        return std::exchange(spent, {});
+    }
+
+    /// Every report a cancelled walk still had, on either side.
+    struct Leavings
+    {
+        std::deque<WalkReport> taken;      // by the asker, not yet handed out
+        std::deque<WalkReport> waiting;    // not taken
+        std::vector<WalkReport> givenBack; // to the asker's side, not passed on
+        std::vector<WalkReport> spent;     // passed on, not taken in by the walk
+
+        bool isEmpty() const
+        {
+            return taken.empty() && waiting.empty() && givenBack.empty() && spent.empty();
+        }
+    };
+
+    /// The asker lets go: the walk hands nothing over any more, and where it
+    /// stopped is settled, the first time, before its reports go. `left`
+    /// comes with the asker's own reports and takes in the shared ones.
+    void stop(Leavings &left)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!cancelled)
+                stoppedAt =
+                    left.taken.empty() ? position() : CopyOfBytes(left.taken.front().directory);
+            cancelled = true;
+            owner = nullptr;
+            waitingNames = 0;
+            left.waiting.swap(waiting);
+            left.spent.swap(spent);
+        }
+        room.notify_all();
     }
 };
 
@@ -93,8 +172,8 @@
 class HandingVisitor : public TreeWalkVisitor
 {
 public:
-    HandingVisitor(BackgroundWalk::State &state, WalkMode mode)
-        : s(state), m_everyFolder(mode == WalkMode::Sequential)
+    HandingVisitor(BackgroundWalk::State &state, const FilePath &start, WalkMode mode)
+        : s(state), m_everyFolder(mode == WalkMode::Sequential), m_start(start)
     {
     }
 
@@ -112,10 +191,10 @@
         // Read on this thread, a folder may take long before anything of
         // it comes back: what was found before goes now.
         if (m_everyFolder || due())
-            return handOver();
+            return handOver(directory);
         return !s.cancelled;
     }
-    bool reading(const FilePath &) override { return handOver(); }
+    bool reading(const FilePath &directory) override { return handOver(directory); }
     bool found(FilePath &&directory, NameList &&files) override
     {
         const qsizetype names = files.size();
@@ -129,13 +208,14 @@
         gather({directory, {}, error}, 1);
     }
 
-    /// Hands over whatever is gathered; false once the walk is cancelled.
-    bool handOver()
+    /// Hands over whatever is gathered, after which the walk is at `next`;
+    /// false once the walk is cancelled.
+    bool handOver(const FilePath &next)
     {
         if (m_gathered.empty())
             return !s.cancelled;
         const qsizetype names = std::exchange(m_gatheredNames, 0);
-        const bool goOn = s.hand(m_gathered, names, m_givenBack);
+        const bool goOn = s.hand(m_gathered, names, next, m_givenBack);
         if (m_givenBack.size() >= FreedTogether)
             freeGivenBack();
         return goOn;
@@ -154,7 +234,13 @@
         }
         m_gathered.push_back(std::move(report));
         m_gatheredNames += std::max<qsizetype>(1, names);
-        return due() ? handOver() : !s.cancelled;
+        if (!due())
+            return !s.cancelled;
+        // Which folder comes next the walk says only as it enters it. Until
+        // then it is in the parent of the last one reported, whose own
+        // report comes after everything below it.
+        const FilePath &last = m_gathered.back().directory;
+        return handOver(last == m_start ? m_start : last.parent());
     }
     bool due() const
     {
@@ -169,11 +255,8 @@
         // assignment: the race checker sees our count of the bytes, not Qt's,
         // and the replaced bytes may be shared with a report the window gave
         // back and the releasing thread has freed meanwhile.
-        FilePath previous = directory;
-        {
-            const std::lock_guard lock(s.currentMutex);
-            std::swap(s.current, previous);
-        }
+        FilePath place = directory;
+        s.moveTo(place);
     }
 
     // The reports the window gave back are freed on the crew's releasing
@@ -191,6 +274,7 @@
 
     BackgroundWalk::State &s;
     const bool m_everyFolder;
+    const FilePath m_start;
     std::vector<WalkReport> m_gathered;
     qsizetype m_gatheredNames = 0;
     std::vector<WalkReport> m_givenBack;
@@ -215,29 +299,18 @@
             // of their folders waits for this thread to take it in turn, and
             // at their priority it waited for a core a quarter of its time.
             setpriority(PRIO_PROCESS, pid_t(gettid()), 5);
-            HandingVisitor visitor(*state, mode);
+            HandingVisitor visitor(*state, start, mode);
             const WalkEnd end = WalkTree(start, pattern, options, visitor, mode);
-            visitor.handOver();
-            std::vector<WalkReport> done;
-            std::deque<WalkReport> dropped;
-            {
-                const std::lock_guard lock(state->mutex);
-                state->ended = true;
-                state->end = end;
-                state->tellOwner();
-                done.swap(state->spent);
-                if (state->cancelled)
-                    dropped.swap(state->waiting);
-            }
+            // The start folder is the last in the walk's order.
+            visitor.handOver(start);
+            // Freed here, as the thread ends.
+            const std::vector<WalkReport> done = state->finish(end);
             --running;
         }).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the walk ends before it began, and says so.
         --running;
-        const std::lock_guard lock(m_state->mutex);
-        m_state->ended = true;
-        m_state->end = WalkEnd::Abandoned;
-        m_state->tellOwner();
+        m_state->finish(WalkEnd::Abandoned);
     }
 }
 
@@ -252,7 +325,12 @@
     // out from here: a search of 20,000 folders took the lock 20,000 times.
     if (m_taken.empty()) {
         std::unique_lock lock(m_state->mutex);
-        if (!m_spent.empty()) {
+        if (m_state->ended || m_state->cancelled) {
+            // The walk's thread need not take them in any more: they go to
+            // the releasing thread from here.
+            if (!m_spent.empty())
+                ReleaseBeside(m_spent, AlwaysBeside);
+        } else if (!m_spent.empty()) {
             std::move(m_spent.begin(), m_spent.end(), std::back_inserter(m_state->spent));
             m_spent.clear();
         }
@@ -281,35 +359,27 @@
 
 void BackgroundWalk::cancel()
 {
-    // What waits, and what was given back, goes with the walk's thread (or
-    // with the state, when the walk has ended already).
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->cancelled = true;
-        m_state->owner = nullptr;
-        std::move(m_spent.begin(), m_spent.end(), std::back_inserter(m_state->spent));
-        m_state->waitingNames = 0;
-    }
-    m_spent.clear();
-    m_state->room.notify_all();
-    // Taken but not handed out: let go of beside the window.
-    if (!m_taken.empty())
-        ReleaseBeside(m_taken, AlwaysBeside);
+    // Whatever is left goes now, beside the window: the walk's thread may be
+    // stuck in a system call for good, or have ended already, which would
+    // leave the freeing to the window.
+    State::Leavings left;
+    left.taken.swap(m_taken);
+    left.givenBack.swap(m_spent);
+    m_state->stop(left);
+    if (!left.isEmpty())
+        ReleaseBeside(left, AlwaysBeside);
 }
 
 FilePath BackgroundWalk::position() const
 {
+    // Settled by the cancel, however far the walk's thread still gets. A
+    // copy, as that thread may be the one to free the state.
+    if (m_state->cancelled)
+        return CopyOfBytes(m_state->stoppedAt);
     if (!m_taken.empty())
         return m_taken.front().directory;
     const std::lock_guard lock(m_state->mutex);
-    if (!m_state->waiting.empty())
-        return m_state->waiting.front().directory;
-    const std::lock_guard current(m_state->currentMutex); // only ever taken second
-    // A copy of the bytes, not a share of them: the walk's thread lets go
-    // of its share as it goes on, inside Qt's own code, where the race
-    // checker does not see the count that orders the two threads' frees.
-    const QByteArray &bytes = m_state->current.localBytes();
-    return FilePath::fromLocalBytes(QByteArray(bytes.constData(), bytes.size()));
+    return m_state->position();
 }
 
 WalkEnd BackgroundWalk::end() const
